The set-up check does not handle a failed connection step reliably. If a connection's first use fails while the user's files are deployed or refreshed, the call answers 0, but the connection stays marked as set up, so the next call answers 1 and the user never gets those files. A version refresh that cannot open its settings context, or a connection whose ini section or path cannot be built, is answered as success. A failed connection step should make the check answer 0, and the next call should try that step again. Marks that cannot be written should still not fail the check.

The check decides whether a connection still needs work from two values in the shared per-printer ini: `BatchInstallDone` and `DrvInstVersion`. These marks are the only memory of what has run, so each of them has to be true when a call ends. The present code handles the successful path well, but on several failure paths either the mark or the answer is wrong.

The worst case is in `FirstUseOfConnection`. It runs `UisRunSetup`, writes `BatchInstallDone` as 1 when that worked, calls `UisStampInstall`, writes the version, and only then turns to the user's files. If `UisDeployUserSettingFiles` fails, the function returns 0, and a 0 from `UisRefreshUserAndCopyBatch` is passed on in the same way. In both cases the mark written a few lines earlier stays in the ini.

Take a connection without `BatchInstallDone` whose user folder path cannot be built at that moment. Under the present lines the first call answers 0 and leaves `BatchInstallDone` at 1 with the current `DrvInstVersion`. On the second call `CheckConnection` reads 1, finds the version current and returns 1. The cause of the failure may be long gone, but nothing in this step deploys the user's files any more. With the new lines the first call still answers 0, but the key is removed again, so the second call reads the default 0 and goes through the whole first use.

The same function also carries on after a failed set-up. When `setUp` is 0 it skips the done mark, yet it still calls `UisStampInstall`, writes the install version and starts on the user's files. None of that makes sense for a printer whose set-up did not run, and the final answer then depends on whether the user's steps happen to succeed. A failed set-up should end the first use with 0 at once, before anything is marked.

The version refresh has the opposite fault. When `UiOpenContext` gives null, `RefreshConnectionVersion` returns without a value, and `CheckConnection` answers 1 because it has no way to know. The comment above `CheckConnection` promises 0 on failure for exactly this step. The version is rightly left unwritten, so the retry already works and only the answer is wrong. Suppose the ini holds `BatchInstallDone` 1 and an older version, and the context does not open: today the step answers 1, and with the new lines it answers 0 with the older version still in place.

The last gap is at the top of `CheckConnection`, where a section name or an ini path that cannot be built gives 1. In that state the marks cannot even be read, so the check knows nothing about the connection and should not call it ready. The shared client-side-rendering step probably fails earlier for most path problems on current systems, so this answer should seldom decide a call, but it should agree with the function's own comment.

These answers matter to callers. The export frame hands the check's result straight on, and the printer events go on only when it is 1. A false 1 therefore lets work start on a connection that is not ready. A 0 whose cause is then forgotten is worse, because the next attempt looks healthy and is not.

For the first use I considered writing `BatchInstallDone` only after the user's steps, which would need no removal. The existing comment rules that out as a full answer: the mark is written there because nothing else writes it when there is no default settings file, which implies that the set-up writes it itself when there is one. Moving our own write would fix only one of the two situations. Removing the key after a failure covers both, and it keeps the order in which the user's steps see the ini today.

The removal uses `CfgIniWriteString` with a null value, which deletes the key. I do it only when the set-up has succeeded and a user step has failed. After a failed set-up this function has written no mark, and a delete against an ini that may not exist could have side effects for no benefit. `DrvInstVersion` can stay after a failed user step, since `CheckConnection` looks at it only when `BatchInstallDone` is non-zero, and a repeated first use writes it again.

There is a cost: if the user's files fail every time, every call with the connection flag now repeats the whole set-up under the mutex. A failed set-up already behaves like that, because it leaves no mark. A separate mark for the user's part would make the repeat cheaper, but it would be a new stored key for a rare case. I prefer the slower repeat to a connection that is silently incomplete.

Locking needs no change. `CheckConnection` takes `SetupMutexHold` before it reads the marks, and the first use runs inside that scope, so the removal also happens while the mutex is held. A second process waiting on a first use that fails finds no mark and runs the first use itself. It cannot see the short time in which the mark was set.

I deliberately do not turn every ignored result into a failure. If `BatchInstallDone` or the version cannot be written, the connection itself is ready and only the record is missing, so the next call repeats some work. Answering 0 there would lock a user out over a shared ini that cannot be written. The result of `UisPrepareDataFolder` also stays out of the answer, because it concerns access rights on the folder and not whether the refresh ran.

To keep the first use readable I separate its two halves: one helper runs the set-up and writes the marks, another handles the user's files, and `FirstUseOfConnection` decides what a failure of each means. The terminal-server branch keeps its two writes and its 1, because each user's own copy is handled by a later step. One consequence is that a failed refresh now ends the whole check, since `CheckWithRecords` stops when `CheckConnection` gives 0, so the later terminal-server or client-folder step does not run in that call.

Tests should pin the sequence and not only single answers. The most useful one makes the user's deployment fail once, expects 0 and no `BatchInstallDone` in the shared ini, then lets it succeed and expects 1 with the files and the mark in place. A second gives a set-up connection an old version, makes the context open fail, and expects 0 with the old version kept. A third makes the set-up itself fail and expects 0 with neither mark written. Existing tests that inject an open failure during a version refresh still have to be checked for an expected 1.

@@ -7,6 +7,12 @@
 // check holds the named mutex around the connection steps and reads
 // "BatchInstallDone" and "DrvInstVersion" only once it holds it, so the
 // second process finds the first one's work done.
+//
+// A connection step that fails makes the check answer 0 and leaves the ini
+// asking for the step again: a failed first use leaves no
+// "BatchInstallDone", a failed refresh the old "DrvInstVersion". A mark that
+// cannot be written is no failure: the connection is ready, and the step
+// only runs once more at the next call.
 #include "ui64/setup/setup_check.hpp"
 
 #include "core/context.hpp"
@@ -50,44 +56,77 @@
 }
 
 // A set-up connection whose install version changed: its data files and
-// lists refreshed, then the new version written.
-void RefreshConnectionVersion(HANDLE printer, const char16_t *iniPath, const char16_t *section,
-                              const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
+// lists refreshed, then the new version written → 0 when no context opens;
+// the old version then stays in the ini, and the next call refreshes again.
+int RefreshConnectionVersion(HANDLE printer, const char16_t *iniPath, const char16_t *section,
+                             const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   SettingsContext *context = UiOpenContext(printer, kVersionRefreshOpenFlags, kModeUi, info, driver);
-  if (!context) return;
+  if (!context) return 0;
   UisInstallDriverDataFiles(context, kDataFilesRefresh);
   UisRefreshUserLists(printer, context);
   UisPrepareDataFolder(context);
   UiReleaseContextAs(context, kReleaseKeepFonts);
   UisWriteInstallVersion(iniPath, section);
-}
-
-// A connection's first use off a terminal server: the whole set-up, then
-// the user's files.
-int FirstUseOfConnection(HANDLE printer, const char16_t *iniPath, const char16_t *section,
-                         const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
+  return 1;
+}
+
+// The set-up of a first use, then its marks → 0 when the set-up failed;
+// nothing is stamped or marked here then.
+int RunFirstUseSetup(HANDLE printer, const char16_t *iniPath, const char16_t *section,
+                     const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   UiSetSetupInProgress(1);
   const int setUp = UisRunSetup(printer, nullptr, kSetupFirstUse, info, driver);
   UiSetSetupInProgress(0);
+  if (!setUp) return 0;
   // Without a default settings file nothing else marks the connection set
   // up, and every later use would run the whole set-up again.
-  if (setUp) CfgIniWriteString(section, kBatchInstallDoneKey, u"1", iniPath);
+  CfgIniWriteString(section, kBatchInstallDoneKey, u"1", iniPath);
   UisStampInstall(printer, kInstallTypeSetup, kStampShared, info, driver);
   UisWriteInstallVersion(iniPath, section);
+  return 1;
+}
+
+// The user's files of a first use, deployed and refreshed → 0 on failure.
+int PrepareFirstUser(HANDLE printer, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   if (!UisDeployUserSettingFiles(printer)) return 0;
   return UisRefreshUserAndCopyBatch(printer, kUserRefreshNew, info, driver);
 }
 
-// Step 3: a connection's first use or version refresh → 0 on failure.
+// Takes "BatchInstallDone" back, whether the set-up itself or
+// RunFirstUseSetup wrote it. "DrvInstVersion" may stay: it counts only
+// beside the done mark, and the next first use writes it again.
+void WithdrawDoneMark(const char16_t *iniPath, const char16_t *section) {
+  CfgIniWriteString(section, kBatchInstallDoneKey, nullptr, iniPath);
+}
+
+// A connection's first use off a terminal server: the whole set-up, then
+// the user's files → 0 when either failed. The connection then does not
+// count as set up: with the mark left in place the next call would answer 1
+// and the user's files would never be deployed. The caller holds the mutex,
+// so no other process sees a mark that is taken back.
+int FirstUseOfConnection(HANDLE printer, const char16_t *iniPath, const char16_t *section,
+                         const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
+  if (!RunFirstUseSetup(printer, iniPath, section, info, driver)) return 0;
+  if (PrepareFirstUser(printer, info, driver)) return 1;
+  WithdrawDoneMark(iniPath, section);
+  return 0;
+}
+
+// Step 3: a connection's first use or version refresh → 0 on failure, also
+// when the section name or the ini path cannot be built: without them
+// nothing tells whether the connection is set up.
 int CheckConnection(HANDLE printer, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   char16_t section[kUisPathChars];
   char16_t iniPath[kUisPathChars];
-  if (!UisGetSetupSection(printer, info, section) || !UisGetStampIniPath(printer, kStampShared, info, iniPath)) return 1;
+  if (!UisGetSetupSection(printer, info, section)) return 0;
+  if (!UisGetStampIniPath(printer, kStampShared, info, iniPath)) return 0;
   SetupMutexHold hold;
   if (CfgIniReadInt(section, kBatchInstallDoneKey, 0, iniPath) != 0) {
-    if (!UisHasCurrentInstallVersion(iniPath, section)) RefreshConnectionVersion(printer, iniPath, section, info, driver);
-    return 1;
-  }
+    if (UisHasCurrentInstallVersion(iniPath, section)) return 1;
+    return RefreshConnectionVersion(printer, iniPath, section, info, driver);
+  }
+  // On a terminal server each user's own copy is set up later in the check
+  // (CheckTerminalServerUser), so only the marks are written here.
   if (CfgIsTerminalServerCachedFor(printer, driver)) {
     CfgIniWriteString(section, kBatchInstallDoneKey, u"1", iniPath);
     UisWriteInstallVersion(iniPath, section);
@@ -141,6 +180,8 @@
   }
 }
 
+// The steps in their order → 0 at the first one that fails; the steps after
+// it wait for the next call, which begins again from the stored marks.
 int CheckWithRecords(HANDLE printer, uint32_t flags, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driver) {
   if (info) {
     if (!CorrectCsrIni(printer, info, kCsrTargetShared)) return 0;
